The test of the load dialog is hard to read and to extend. The file names it highlights stand in one list, the expected line text, colour and Open state in a second list further down, and the number of entries is written out as a third fact. A failure reports only a position, so the reader has to count. The file with the broken byte is first written correctly and then patched on disk. Please let each highlighted name stand beside its expectation, have failures say which entry is wrong, and prepare the broken file as directly as the others. The same eight entries must still be checked just as strictly.

TheLoadDialogOpensOnlySettingsFilesOfThisProbe highlights eight names in the load dialog and compares what it sees with eight expectations. The names are in a braced list inside the whenModal callback, while the expectations are in the expected array after the click. Only the position connects the two, and a comment has to say that the array follows the order of the names above. The count 8u is a third place that must agree with both.

This arrangement costs something as soon as a case is added. If a ninth name goes into the callback and 8u becomes 9u, but the expected array is forgotten, the loop runs up to seen.size() and reads expected[8], which is past the end of the array. A swap is quieter still: the entries for empty.dev, blank.dev and other.dev are identical, so exchanging two of those names in one list goes unnoticed. That does no harm today, but it shows that nothing ties a name to its expectation.

The failure messages have the same weakness. Each EXPECT_EQ in the loop streams i, so a wrong text for the file with the broken byte is reported with the number 5. The reader must go back to the callback and count from zero to find latin.dev. The text and the two flags are compared separately, so this may have to be done for up to three messages about one entry.

The second awkward part is how latin.dev comes about. writeSettingsFile takes its serial and idAttribute as QString, builds the document with arg and converts it with toUtf8. That path always produces valid UTF-8, so the test writes a correct file with Lab 7, opens it again, reads it, closes it, replaces the five characters with Lab and a lone 0xe9, and writes it a second time. The block needs a comment to explain why the helper cannot do this and another to explain why the file is closed in between.

The cause is only the parameter type. If serial and idAttribute are QByteArray, the helper can join them with the fixed parts of the document and write the bytes as they are. Every other text the test passes is plain ASCII, so those files keep exactly the same content. The existing calls hand over string literals or fullProbeSerial, which convert to QByteArray without a change. The call for unnamed.dev passes QString() explicitly and has to pass QByteArray() instead. The remark about a % being taken as a place marker loses its subject, because no markers remain, so that comment has to go as well.

For latin.dev I can follow the bytes through. Today the attribute leaves the helper as SETTINGS-ID="Lab 7", and the replacement turns it into SETTINGS-ID="Lab, a blank, the byte 0xe9 and the closing quotation mark. With byte parameters the literal already holds that sequence and reaches the file in one write, so the dialog still has to answer with the damaged text, red and with Open disabled. Passing the same literal to the present QString parameter would not work: the conversion to QString decodes the lone byte as a replacement character, and toUtf8 would then write valid UTF-8.

For the expectations I want a small struct that holds a name and the Highlight it should give, and one table of these in the test. The callback walks the table to highlight each entry, and the loop after the click walks the same table to compare. The size check takes its number from the table, so a new case is a single row. When latin.dev shows the wrong text, the message ends with latin.dev instead of 5. This also matches the way the file already describes tables of cases through named structs.

I considered letting the table create the files too, with the serial and the attribute in each row. The folder is made with mkdir and none.dev must not exist at all, so the rows would need optional fields and the loop would need branches for these two. The writeSettingsFile calls are short once the patching is gone, so I leave them as calls. A second helper for raw bytes is no better, since it would repeat the XML text of the first.

I also keep the seen vector rather than comparing inside the callback. The assertion on its size is what notices a dialog that never appeared, and the comment above it says so. The table must be declared before the callback is set up, because the callback captures it by reference, and it lives until the end of the test just as home and seen do. The two texts different and damaged therefore move up with it.

No new test is needed, as this one already pins down what matters: eight entries in the same order, each with its text, its red mark and its Open state. The points to watch are that the expectations stay word for word the same, that the folder and the missing file still expect a single blank with Open enabled, and that the size is asserted before anything is indexed.

@@ -463,19 +463,17 @@
 
 // --- The check of the load dialog ---------------------------------------------
 
-void writeSettingsFile(const QString& path, const QString& serial, const QString& idAttribute)
+void writeSettingsFile(const QString& path, const QByteArray& serial, const QByteArray& idAttribute)
 {
     // The file is closed when this object goes out of scope, so its content is complete on disk
     // once the function returns.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // idAttribute is placed directly behind the tag name and must bring its own leading blank; an
-    // empty string leaves the attribute out altogether. Passing both texts to one arg call keeps a
-    // % in the first from being taken as a place marker for the second.
-    file.write(QStringLiteral("<?xml version='1.0' encoding='utf-8'?>\n<OSTREL><DEVICE%1><SN>%2</SN>"
-                              "<SCALLD>345</SCALLD><SCAULD>1500</SCAULD></DEVICE></OSTREL>\n")
-                   .arg(idAttribute, serial)
-                   .toUtf8());
+    // empty string leaves the attribute out altogether. Both texts are written byte for byte, so
+    // a test can also make a file that is not valid UTF-8.
+    file.write("<?xml version='1.0' encoding='utf-8'?>\n<OSTREL><DEVICE" + idAttribute + "><SN>" + serial
+               + "</SN><SCALLD>345</SCALLD><SCAULD>1500</SCAULD></DEVICE></OSTREL>\n");
 }
 
 // What the load dialog shows for one highlighted entry: the text of its line, whether that is
@@ -484,6 +482,12 @@
     QString text;
     bool red = false;
     bool openEnabled = false;
+};
+
+// A name in the home folder and what the load dialog has to show once it is highlighted.
+struct HighlightCase {
+    const char* name;
+    Highlight expected;
 };
 
 Highlight highlight(ExtFileDialog* fileDialog, const QString& path)
@@ -509,52 +513,47 @@
     writeSettingsFile(home.filePath("own.dev"), fullProbeSerial, " SETTINGS-ID=\"Lab 7\"");
     // A missing ID attribute is not the same as an empty one: without it the file can be opened
     // and is shown as Unknown, while an empty or blank ID keeps Open disabled.
-    writeSettingsFile(home.filePath("unnamed.dev"), fullProbeSerial, QString());
+    writeSettingsFile(home.filePath("unnamed.dev"), fullProbeSerial, QByteArray());
     writeSettingsFile(home.filePath("empty.dev"), fullProbeSerial, " SETTINGS-ID=\"\"");
     writeSettingsFile(home.filePath("blank.dev"), fullProbeSerial, " SETTINGS-ID=\"  \"");
     writeSettingsFile(home.filePath("other.dev"), "S100-0031", " SETTINGS-ID=\"Lab 7\"");
-    // The probe's own file, but with a byte that is no UTF-8 in it.
-    writeSettingsFile(home.filePath("latin.dev"), fullProbeSerial, " SETTINGS-ID=\"Lab 7\"");
-    {
-        // The helper encodes its text as UTF-8 and cannot produce a broken byte, so the finished
-        // file is patched. A lone 0xe9 opens a three-byte sequence, but a quotation mark follows
-        // it. The file is closed in between because an open QFile cannot be opened again.
-        QFile file(home.filePath("latin.dev"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        bytes.replace("Lab 7", "Lab \xe9");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    // The probe's own file, but with a byte that is no UTF-8 in it: a lone 0xe9 opens a three-byte
+    // sequence, but a quotation mark follows it.
+    writeSettingsFile(home.filePath("latin.dev"), fullProbeSerial, " SETTINGS-ID=\"Lab \xe9\"");
     home.mkdir("folder");
     open(fullProbe);
 
+    const QString different = QStringLiteral("Device with different SN");
+    const QString damaged = QStringLiteral("Damaged file: The file holds bytes that are not UTF-8 text.");
+    // The folder and the file that does not exist are not judged: their line is blank and Open
+    // stays enabled.
+    const HighlightCase cases[] = {
+        {"own.dev", {"Lab 7", false, true}},
+        {"unnamed.dev", {"Unknown", false, true}},
+        {"empty.dev", {different, true, false}},
+        {"blank.dev", {different, true, false}},
+        {"other.dev", {different, true, false}},
+        {"latin.dev", {damaged, true, false}},
+        {"folder", {" ", false, true}},
+        {"none.dev", {" ", false, true}},
+    };
     std::vector<Highlight> seen;
     // Has to be set up before the click below, which does not return until the modal dialog is
     // closed. The captured references stay valid for that time, as they belong to this test.
     whenModal<ExtFileDialog>([&](ExtFileDialog* fileDialog) {
         EXPECT_EQ(fileDialog->windowTitle(), "Load the device settings from a file...");
-        for (const char* name :
-             {"own.dev", "unnamed.dev", "empty.dev", "blank.dev", "other.dev", "latin.dev", "folder", "none.dev"})
-            seen.push_back(highlight(fileDialog, home.filePath(name)));
+        for (const HighlightCase& c : cases)
+            seen.push_back(highlight(fileDialog, home.filePath(c.name)));
     });
     control<QPushButton>("pushButtonLoadFromFile")->click();
 
     // Without this check a dialog that never appeared would leave the list empty, and the loop
     // below would pass without comparing anything.
-    ASSERT_EQ(seen.size(), 8u);
-    const QString different = QStringLiteral("Device with different SN");
-    const QString damaged = QStringLiteral("Damaged file: The file holds bytes that are not UTF-8 text.");
-    // In the order of the names above. The folder and the file that does not exist are not judged:
-    // their line is blank and Open stays enabled.
-    const Highlight expected[] = {{"Lab 7", false, true},   {"Unknown", false, true}, {different, true, false},
-                                  {different, true, false}, {different, true, false}, {damaged, true, false},
-                                  {" ", false, true},       {" ", false, true}};
+    ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].text, expected[i].text) << i;
-        EXPECT_EQ(seen[i].red, expected[i].red) << i;
-        EXPECT_EQ(seen[i].openEnabled, expected[i].openEnabled) << i;
+        EXPECT_EQ(seen[i].text, cases[i].expected.text) << cases[i].name;
+        EXPECT_EQ(seen[i].red, cases[i].expected.red) << cases[i].name;
+        EXPECT_EQ(seen[i].openEnabled, cases[i].expected.openEnabled) << cases[i].name;
     }
 }
 
